The tests of the guarded write of a pool mailbox start from one stored state, a mailbox that was never assigned, and no test lets two runs compete for it. One table row also begins with the match flag already at the value it expects, so a write that never reported a match would pass there. I want coverage of mailboxes assigned before, mailboxes with absent pool keys, two competing runs, a neighbour with equal pool keys, mailboxes deleted after the write, failed writes and mailboxes found by name. A wrong answer in these cases could hand one mailbox to two groups.

The main table test puts the same document, kPoolMailbox, back before each half of each row. That document has no last_assigned. The rows can therefore show that a last_assigned appearing from nowhere stops the write, but they cannot show what happens when a stored one changes or disappears. A pool is reused by design, so a mailbox that an earlier group has given back is probably the usual case, and it deserves rows of its own.

There is also a quieter weakness in the first half of that test. It declares matched as !c.poolKey, calls WriteAsRead, and then expects matched to equal !c.poolKey. Take the row "tenantid", where poolKey is true: matched starts false and is expected to be false. If WriteAsRead forgot to set its output, this check would still pass. I start the flag at c.poolKey instead, so the same row begins at true and passes only when the call really sets it to false.

The undoing has the same problem in both halves. In the first half the flag is already false when UndoWrite is called and false is expected. In the second half the flag is true after the successful write, so a row such as "description", which expects true, proves little. I set the flag to the opposite of the expected value before each of these calls. No existing expectation changes, and each becomes harder to satisfy by accident.

Both halves live in one loop body, and both use ASSERT macros. An ASSERT that fails before the write ends the whole test, so nothing is learned about the undoing. I split the body into two tests, one for changes before the write and one for changes after it. Both walk the same table, which therefore has to move out of the function. Each row also names the stored mailbox it starts from, and a small fixture helper, Store8500, replaces the repeated delete and insert.

I considered gtest's parameterised tests for the table. They would give each row its own name, but the file writes its tables as a loop with SCOPED_TRACE, and a second style for the same thing would only make it harder to read. An ASSERT still ends the loop it is in, which I accept, because the trace names the row that failed.

The new rows follow from how the guard is meant to work: a pool key counts as unchanged only if its type and its value are both the same. Setting directory to the text "false" must stop the write when the stored value is the boolean true. It must also stop the undoing when Take has stored the boolean false, and that second case is the more interesting one, because the two values look alike in print. Adding a key inside name has to count as a change of name for the same reason. For the mailbox assigned before, I add a row that moves last_assigned on and one that takes it away.

One row changes the description of the mailbox assigned before, which is no pool key. The undoing must succeed there, and last_assigned must return to 20261110080000000. The present check expects "<missing>", which is right only for a mailbox never assigned. I compare with the value stored before the write instead. For kPoolMailbox that value is still "<missing>", so the older rows demand as much as they did.

The same branch can also check that the undoing leaves other writers' work alone. If another writer sets note to "x" after the write, the pool keys go back but note should stay "x". If that writer sets the description to "another's", that text should stay too. I read the document after the foreign change and compare both keys once UndoWrite has returned.

A separate test then covers what the undoing puts back. Its first input is the mailbox with last_assigned 20261110080000000. Its second has only type and updated besides the number, so tenantid, assign_how, name, directory and last_assigned must all be missing again afterwards. Its third stores the tenant as "t\tp", which the record reads as "tp". An undoing that wrote back the record's own value would leave "tp", so the expectation is the stored text with its tab. The updated key is the exception, since it must differ from the value read.

The competition between two runs is what the guard exists for, so I write it out with two real records instead of a raw update. Both read 8500 while it is free, then one takes it as "Wedding" and the other as "Birthday". The first write matches. The second returns DB_OK with matched false, and its UndoWrite must not touch the winner's document. I use different names on purpose, because two records with equal values written within the same millisecond could otherwise look like the same write.

That test continues after the first run gives the mailbox back. Apart from updated, the pool keys are then as the second run read them, so the new time of update is the only thing that tells it that the mailbox was taken in between. Its old read must still be refused, while a record that reads 8500 afresh must be able to take it. Checking only the refusal would let a guard pass that blocks the mailbox for good.

Two smaller cases concern which document is touched. Another mailbox, 8501, holds exactly the same pool keys as 8500, so a selector that relied on those keys without the number could hit the wrong one. It must be identical after the write and after the undoing. The other case is a mailbox deleted after a successful write: StillAsWritten must say Missing, and UndoWrite must not match and must not bring the document back.

For database failures, I add a record whose only write fails. Nothing of it is stored, so StillAsWritten is Missing and UndoWrite returns DB_OK without a match. I use a fresh record at the end of the test rather than calling UndoWrite on m halfway through, because m goes on to be written again and I do not want the older sequence to depend on an extra call. The case of a write that is made although its reply is lost stays out, since the failCommand setting used here only makes the command fail.

Finally, a record filled by ReadFound from a search by name is checked today only where its write is refused, and a record that never wrote anything would pass that check. I therefore take 8501, which nothing has changed since the search, and expect its write to match and store "Wedding". Its undoing must then bring back "POOL ONE". I choose 8501 because 8500 has already been changed by the preceding lines. Only test code changes here, and every expectation rests on what the record promises about matched, the pool keys and the new time of update.

@@ -22,6 +22,35 @@
 const char* const kPoolMailbox = R"({"_id": "8500", "type": 6, "tenantid": "tp", "assign_how": 1,
     "name": {"first_display": "Pool one", "lc_first": "pool one"}, "directory": true,
     "updated": "20261201101500123", "created": "20261101090000000", "description": "pool"})";
+// The same mailbox once a group gave it back: the time of its last assignment is stored.
+const char* const kUsedMailbox = R"({"_id": "8500", "type": 6, "tenantid": "tp", "assign_how": 1,
+    "name": {"first_display": "Pool one", "lc_first": "pool one"}, "directory": true,
+    "updated": "20261201101500123", "last_assigned": "20261110080000000"})";
+
+// Another writer's update of the mailbox 8500.
+struct OtherWrite {
+    const char* what;
+    const char* stored;  // the mailbox as the record reads it
+    const char* update;
+    bool poolKey;  // a pool key is changed
+};
+const OtherWrite kOtherWrites[] = {
+    {"name", kPoolMailbox, R"({"$set": {"name.first_display": "Other group"}})", true},
+    {"a key added to the name", kPoolMailbox, R"({"$set": {"name.note": "x"}})", true},
+    {"name taken away", kPoolMailbox, R"({"$unset": {"name": ""}})", true},
+    {"last_assigned set where it was absent", kPoolMailbox, R"({"$set": {"last_assigned": "20261215000000000"}})", true},
+    {"last_assigned moved on", kUsedMailbox, R"({"$set": {"last_assigned": "20261215000000000"}})", true},
+    {"last_assigned taken away", kUsedMailbox, R"({"$unset": {"last_assigned": ""}})", true},
+    {"tenantid", kPoolMailbox, R"({"$set": {"tenantid": "tq"}})", true},
+    {"directory taken away", kPoolMailbox, R"({"$unset": {"directory": ""}})", true},
+    {"directory of another type", kPoolMailbox, R"({"$set": {"directory": "false"}})", true},
+    {"updated", kPoolMailbox, R"({"$set": {"updated": "20261215000000001"}})", true},
+    {"assign_how", kPoolMailbox, R"({"$set": {"assign_how": 0}})", true},
+    {"type", kPoolMailbox, R"({"$set": {"type": 0}})", true},
+    {"description", kPoolMailbox, R"({"$set": {"description": "another's"}})", false},
+    {"description of one assigned before", kUsedMailbox, R"({"$set": {"description": "another's"}})", false},
+    {"a key of its own", kPoolMailbox, R"({"$set": {"note": "x"}})", false},
+};
 
 class PoolMailboxTest : public MailboxDb {
 protected:
@@ -47,14 +76,19 @@
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_EQ(r.n, 1) << updateJson;
     }
+    // Makes that document the stored mailbox 8500, in place of the one there is.
+    void Store8500(const char* json) {
+        Raw().Delete("corvel", "mailbox", *Doc(R"({"_id": "8500"})"));
+        Insert("mailbox", json);
+    }
     void FailNext(const std::string& command) {
         Raw().Command("admin", *Doc(R"({"configureFailPoint": "failCommand", "mode": {"times": 1},
                                        "data": {"failCommands": [")" + command + R"("], "errorCode": 2}})"));
     }
     void FailOff() { Raw().Command("admin", *Doc(R"({"configureFailPoint": "failCommand", "mode": "off"})")); }
     // A pool mailbox taken for a group, as the record changes it.
-    static void Take(PLMailbox& m) {
-        m.name.first_display = "Wedding";
+    static void Take(PLMailbox& m, const std::string& group = "Wedding") {
+        m.name.first_display = group;
         m.last_assigned = StoredTimeNow();
         m.directory.Set(false, true);
         m.description = "taken";
@@ -66,43 +100,24 @@
 }  // namespace
 
 // Another writer's change between the read and the write: a change of a pool key (added, changed
-// or taken away) stops the write, and one of any other key does not; after the write, the same
-// change stops its undoing and shows in StillAsWritten.
-TEST_F(PoolMailboxTest, AChangeOfAPoolKeyStopsTheWriteAndItsUndoing) {
-    struct Case {
-        const char* what;
-        const char* update;  // another writer's
-        bool poolKey;
-    };
-    const Case cases[] = {
-        {"name", R"({"$set": {"name.first_display": "Other group"}})", true},
-        {"last_assigned set where it was absent", R"({"$set": {"last_assigned": "20261215000000000"}})", true},
-        {"tenantid", R"({"$set": {"tenantid": "tq"}})", true},
-        {"directory taken away", R"({"$unset": {"directory": ""}})", true},
-        {"updated", R"({"$set": {"updated": "20261215000000001"}})", true},
-        {"assign_how", R"({"$set": {"assign_how": 0}})", true},
-        {"type", R"({"$set": {"type": 0}})", true},
-        {"name taken away", R"({"$unset": {"name": ""}})", true},
-        {"description", R"({"$set": {"description": "another's"}})", false},
-        {"a key of its own", R"({"$set": {"note": "x"}})", false},
-    };
-    for (const Case& c : cases) {
+// or taken away) stops the write, and one of any other key does not.
+TEST_F(PoolMailboxTest, AChangeOfAPoolKeyStopsTheWrite) {
+    for (const OtherWrite& c : kOtherWrites) {
         SCOPED_TRACE(c.what);
-        // Changed between the read and the write.
-        Raw().Delete("corvel", "mailbox", *Doc(R"({"_id": "8500"})"));
-        Insert("mailbox", kPoolMailbox);
+        Store8500(c.stored);
         PLMailbox m("8500");
         ASSERT_EQ(m.number.value, "8500") << m.lastError;
         Take(m);
         Change(c.update);
-        std::string before = Stored8500();
-        bool matched = !c.poolKey;
+        const std::string before = Stored8500();
+        bool matched = c.poolKey;  // the opposite of what the write is to tell
         std::string error;
         EXPECT_EQ(m.WriteAsRead(matched, error), DB_OK) << error;
         EXPECT_EQ(matched, !c.poolKey);
         if (c.poolKey) {
             EXPECT_EQ(Stored8500(), before);
             EXPECT_EQ(m.StillAsWritten(), ReadOutcome::Missing);
+            matched = true;
             EXPECT_EQ(m.UndoWrite(matched, error), DB_OK) << error;
             EXPECT_FALSE(matched);
             EXPECT_EQ(Stored8500(), before);
@@ -111,24 +126,37 @@
             EXPECT_EQ(KeyOf8500("description"), "taken");
             EXPECT_EQ(m.StillAsWritten(), ReadOutcome::Found);
         }
-
-        // Changed after the write.
-        Raw().Delete("corvel", "mailbox", *Doc(R"({"_id": "8500"})"));
-        Insert("mailbox", kPoolMailbox);
+    }
+}
+
+// The same changes after the write: one of a pool key stops the undoing and shows in
+// StillAsWritten; one of any other key does neither, and outlives the undoing.
+TEST_F(PoolMailboxTest, AChangeOfAPoolKeyStopsTheUndoing) {
+    for (const OtherWrite& c : kOtherWrites) {
+        SCOPED_TRACE(c.what);
+        Store8500(c.stored);
+        const Poco::MongoDB::Document::Ptr read = StoredMailbox("8500");
         PLMailbox w("8500");
+        ASSERT_EQ(w.number.value, "8500") << w.lastError;
         Take(w);
+        bool matched = false;
+        std::string error;
         ASSERT_EQ(w.WriteAsRead(matched, error), DB_OK) << error;
         ASSERT_TRUE(matched);
         Change(c.update);
-        before = Stored8500();
+        const Poco::MongoDB::Document::Ptr changed = StoredMailbox("8500");
+        const std::string before = Stored8500();
         EXPECT_EQ(w.StillAsWritten(), c.poolKey ? ReadOutcome::Missing : ReadOutcome::Found);
+        matched = c.poolKey;  // the opposite of what the undoing is to tell
         EXPECT_EQ(w.UndoWrite(matched, error), DB_OK) << error;
         EXPECT_EQ(matched, !c.poolKey);
         if (c.poolKey) {
             EXPECT_EQ(Stored8500(), before);
         } else {
             EXPECT_NE(KeyOf8500("name").find("Pool one"), std::string::npos);
-            EXPECT_EQ(KeyOf8500("last_assigned"), "<missing>");
+            EXPECT_EQ(KeyOf8500("last_assigned"), KeyText(read, "last_assigned"));
+            for (const char* key : {"description", "note"})
+                EXPECT_EQ(KeyOf8500(key), KeyText(changed, key)) << key;
         }
     }
 }
@@ -169,7 +197,42 @@
     EXPECT_EQ(Stored8500(), before);
 }
 
-// Never an insert: a record that was not read, or whose mailbox went since, writes nothing.
+// The undoing puts back what was stored, not what the record made of it: an earlier time of
+// assignment, the absence of a key, a text that the record reads cleaned.
+TEST_F(PoolMailboxTest, TheUndoingPutsBackWhatWasStored) {
+    struct Case {
+        const char* what;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"assigned before", kUsedMailbox},
+        {"most pool keys absent", R"({"_id": "8500", "type": 6, "updated": "20261201101500123"})"},
+        {"a tab in the tenant", R"({"_id": "8500", "type": 6, "tenantid": "t\tp", "assign_how": 1,
+            "name": {"lc_first": "pool one"}, "updated": "20261201101500123"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store8500(c.stored);
+        const Poco::MongoDB::Document::Ptr read = StoredMailbox("8500");
+        PLMailbox m("8500");
+        EXPECT_EQ(m.number.value, "8500") << m.lastError;
+        Take(m);
+        bool matched = false;
+        std::string error;
+        EXPECT_EQ(m.WriteAsRead(matched, error), DB_OK) << error;
+        EXPECT_TRUE(matched);
+        EXPECT_EQ(KeyOf8500("last_assigned"), m.last_assigned.value);
+        matched = false;
+        EXPECT_EQ(m.UndoWrite(matched, error), DB_OK) << error;
+        EXPECT_TRUE(matched);
+        for (const char* key : {"type", "tenantid", "assign_how", "name", "directory", "last_assigned"})
+            EXPECT_EQ(KeyOf8500(key), KeyText(read, key)) << key;
+        EXPECT_NE(KeyOf8500("updated"), KeyText(read, "updated"));
+    }
+}
+
+// Never an insert: a record that was not read, or whose mailbox went since, writes nothing, and
+// the undoing of a write brings no mailbox back that went after it.
 TEST_F(PoolMailboxTest, AWriteAsReadNeverInserts) {
     PLMailbox unread;
     unread.number = "8600";
@@ -199,6 +262,17 @@
     EXPECT_EQ(gone.WriteAsRead(matched, error), DB_OK) << error;
     EXPECT_FALSE(matched);
     EXPECT_TRUE(StoredMailbox("8500").isNull());
+
+    Store8500(kPoolMailbox);
+    PLMailbox written("8500");
+    Take(written);
+    ASSERT_EQ(written.WriteAsRead(matched, error), DB_OK) << error;
+    ASSERT_TRUE(matched);
+    Raw().Delete("corvel", "mailbox", *Doc(R"({"_id": "8500"})"));
+    EXPECT_EQ(written.StillAsWritten(), ReadOutcome::Missing);
+    EXPECT_EQ(written.UndoWrite(matched, error), DB_OK) << error;
+    EXPECT_FALSE(matched);
+    EXPECT_TRUE(Stored8500().empty());
 }
 
 // The database failing the guarded write, its check or its undoing: the failure is told, never
@@ -228,6 +302,65 @@
     EXPECT_EQ(m.StillAsWritten(), ReadOutcome::Found) << "still this record's to undo";
     EXPECT_EQ(m.UndoWrite(matched, error), DB_OK) << error;
     EXPECT_TRUE(matched);
+
+    // A record whose only write failed has nothing to undo.
+    PLMailbox failed("8500");
+    Take(failed);
+    FailNext("update");
+    EXPECT_EQ(failed.WriteAsRead(matched, error), DB_WRITE_FAILED);
+    FailOff();
+    EXPECT_EQ(failed.StillAsWritten(), ReadOutcome::Missing);
+    matched = true;
+    EXPECT_EQ(failed.UndoWrite(matched, error), DB_OK) << error;
+    EXPECT_FALSE(matched);
+}
+
+// Two runs that read the same free mailbox: the first to write has it, and the second neither
+// takes it nor undoes it. Given back, it has a new time of update and must be read anew.
+TEST_F(PoolMailboxTest, OfTwoRunsThatReadAMailboxTheFirstToWriteHasIt) {
+    PLMailbox first("8500");
+    PLMailbox second("8500");
+    Take(first);
+    Take(second, "Birthday");
+    bool matched = false;
+    std::string error;
+    ASSERT_EQ(first.WriteAsRead(matched, error), DB_OK) << error;
+    ASSERT_TRUE(matched);
+    const std::string taken = Stored8500();
+    EXPECT_EQ(second.WriteAsRead(matched, error), DB_OK) << error;
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(second.StillAsWritten(), ReadOutcome::Missing);
+    matched = true;
+    EXPECT_EQ(second.UndoWrite(matched, error), DB_OK) << error;
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(Stored8500(), taken);
+
+    ASSERT_EQ(first.UndoWrite(matched, error), DB_OK) << error;
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(second.WriteAsRead(matched, error), DB_OK) << error;
+    EXPECT_FALSE(matched) << "taken and given back since it was read";
+    PLMailbox again("8500");
+    Take(again, "Birthday");
+    EXPECT_EQ(again.WriteAsRead(matched, error), DB_OK) << error;
+    EXPECT_TRUE(matched);
+    EXPECT_NE(KeyOf8500("name").find("Birthday"), std::string::npos);
+}
+
+// Another mailbox with the very same pool keys is touched by neither the write nor its undoing.
+TEST_F(PoolMailboxTest, AnotherMailboxWithTheSamePoolKeysIsLeftAlone) {
+    Insert("mailbox", R"({"_id": "8501", "type": 6, "tenantid": "tp", "assign_how": 1,
+        "name": {"first_display": "Pool one", "lc_first": "pool one"}, "directory": true,
+        "updated": "20261201101500123"})");
+    const std::string other = StoredMailbox("8501")->toString();
+    PLMailbox m("8500");
+    Take(m);
+    bool matched = false;
+    std::string error;
+    ASSERT_EQ(m.WriteAsRead(matched, error), DB_OK) << error;
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(StoredMailbox("8501")->toString(), other);
+    EXPECT_EQ(m.UndoWrite(matched, error), DB_OK) << error;
+    EXPECT_EQ(StoredMailbox("8501")->toString(), other);
 }
 
 // The pool of a tenant: its mailboxes whose "assign_how" is the integer 1, no others; the tenant as
@@ -325,6 +458,17 @@
     bool matched = true;
     EXPECT_EQ(taken.WriteAsRead(matched, error), DB_OK) << error;
     EXPECT_FALSE(matched) << "changed since the search";
+    // One unchanged since the search is written and undone.
+    PLMailbox unchanged;
+    ASSERT_EQ(unchanged.ReadFound(found["8501"], error), DB_OK) << error;
+    Take(unchanged);
+    EXPECT_EQ(unchanged.WriteAsRead(matched, error), DB_OK) << error;
+    EXPECT_TRUE(matched);
+    EXPECT_NE(KeyText(StoredMailbox("8501"), "name").find("Wedding"), std::string::npos);
+    matched = false;
+    EXPECT_EQ(unchanged.UndoWrite(matched, error), DB_OK) << error;
+    EXPECT_TRUE(matched);
+    EXPECT_NE(KeyText(StoredMailbox("8501"), "name").find("POOL ONE"), std::string::npos);
     PLMailbox none;
     EXPECT_EQ(none.ReadFound(Poco::MongoDB::Document::Ptr(), error), DB_NOT_FOUND);
     EXPECT_EQ(none.lastRead, ReadOutcome::Missing);
